The code that lays out the board pages carries each position as a loose pair of integers, and it reaches into the page grid with the same double subscript and two casts wherever it needs a cell. The search for a free cell uses a third form, a running index split by division and remainder. This makes the placement rules hard to read and easy to get wrong when they change. Positions and grid lookups should read as what they mean, in one consistent form. The pages made and the error messages must stay exactly as they are.

The layout code handles positions on a page in three different ways. A `Word` has two separate integers, `row` and `column`, where -1 stands for no cell. The grid is a bare `std::array` of `std::array`, indexed by row and then by column. The search for a free cell works on a single integer, `free`, which is turned back into a row and a column by dividing by `kColumns` and taking the remainder. A reader has to translate between the three forms to follow one placement.

The subscripts are the noisiest part. Because the rows and columns are `int` and the arrays are indexed by `std::size_t`, every access is written as two subscripts with a cast in each. That expression appears three times in the `put` lambda alone: once to test the cell, once to read the label that is already there, and once to store the word. It appears again in the free-cell scan and in the loop that writes the pages. The rule "first come, first served" is three short ideas hidden under six casts.

The loose integer pair has its own cost. `put` takes a row and a column as two adjacent `int` parameters, so swapping them at a call compiles without complaint. The callers pass `w.row, w.column`, then `same->row, same->column`, then `free / kColumns, free % kColumns`. Each call is right today, but nothing in the types says that the two numbers belong together.

I therefore give the position a type of its own, `Cell`, which holds the row and the column with the same 0-based meaning and the same -1 defaults. `Word` then has one `cell` member in place of two integers. Two questions that the code already asks get names. `isSet` is the present test of the row against zero, and `isInGrid` is the four-part range test that `readWords` makes against `kRows` and `kColumns`.

`Grid` becomes a small class around the same nested array. `wordAt` reads a cell, `place` stores a word in it, and `firstFree` looks for the first empty cell, row after row. The casts are still needed, but they now stand only in `wordAt` and `place`. The array has an empty-brace initializer, so a new `Grid` starts with null pointers in its cells. Existing code that assigns `{}` to a grid should keep working, since the class can be default-constructed and assigned.

I considered `std::optional<Cell>` instead of a negative row, since it is the usual modern way to say "maybe a position". It would force a decision that this work should not make, namely what a word holds when its line gives a cell that `readWords` has just rejected. Today the rejected numbers stay in the word, and later code looks at the sign of the row. Emptying the optional there could change which messages follow a faulty line. Keeping the sentinel inside `Cell`, behind `isSet`, gives readable call sites without touching that question.

I also considered leaving the types alone and adding a free function that returns a reference to a grid cell. That would remove the casts, but the integer pairs and the division and remainder would remain. A flat array with one index would go the other way and spread that arithmetic to the code that now thinks in rows and columns. Neither gives the single form I want.

Take a data line whose second field is `2,3`. The present lines store 1 in `w.row` and 2 in `w.column`, and the new lines store a `Cell` with row 1 and column 2. If another word has already claimed that cell with the label `chien`, both versions report `case 2,3 déjà prise par « chien »`, because `put` still adds 1 to the row and to the column before it formats the message. The earlier word keeps the cell in both versions.

A faulty line behaves the same too. With `0,3` on a core word, the row becomes -1. The present range test rejects it with `case hors de la grille : 0,3`, and the core loop then also reports `un mot de base a besoin de sa case`, because the row is negative. Under the new lines `isInGrid` is false and `isSet` is false for that same cell, so both messages come out in the same order. This is why `isSet` looks at the row only, exactly as the present comparisons do.

The free-cell search needs the most care, because its form really changes. At present `free` is declared outside the loop over the words and keeps its value from one word to the next. `firstFree` starts again from the first cell each time. The two agree because words are only ever put into cells during that loop and never taken out, so a cell that the running index has passed can never become free again.

Suppose the first two cells of row 0 are taken, the rest of the page is empty, and the page has two words of its own. Today `free` moves from 0 to 2, the first word goes to row 0, column 2, and for the second word the index moves on to 3. With `firstFree`, the first search returns row 0, column 2, and the second search finds that cell taken and returns row 0, column 3. The words land in the same cells in the same order.

A full page is the other end of that search. Today it is recognised when `free` equals `kRows * kColumns`. In the new form `firstFree` returns a default `Cell`, whose row is -1, and the loop tests `isSet`. The message `la page %1 est pleine` and the `break` after it stay, so only the first word that does not fit is reported. Starting each search afresh costs at most one pass over the page for each word, which is negligible beside drawing the pictures.

The page-writing loop needs only its lookup changed. It still walks the rows and then the columns, skips the empty cells, and takes the word's action as before. I keep the explicit loops there because the order of the cells is the order of the lines in the page, and it should stay obvious. The comments need a little attention as well: the one on `Word` describes its row and column and has to move to `Cell`, and the one on the scan must no longer say that an index carries over between words.

A test should pin down the output rather than the helpers, since these types are local to this program. The most useful check is to make the set from the same data with the present and the new program and compare the page files byte for byte. A small data file can cover the edges: a cell claimed twice, `0,3` on a core word, own words that start after taken cells, and a page with one word too many. For the faulty cases the text on the error stream should match as well.

@@ -37,12 +37,20 @@
 // repeats a core word.
 const QString kCore = QStringLiteral("noyau");
 
-// A Word holds one line of the data file. row and column are 0-based, and -1 means no cell was
-// given.
+// A place on the page. row and column are 0-based, and a negative row means that there is no
+// cell: none was given, or none is free.
+struct Cell {
+    int row = -1, column = -1;
+
+    bool isSet() const { return row >= 0; }
+    bool isInGrid() const { return row >= 0 && row < kRows && column >= 0 && column < kColumns; }
+};
+
+// A Word holds one line of the data file.
 struct Word {
     int line = 0;
     QString page, label, wordClass, symbol, says;
-    int row = -1, column = -1;
+    Cell cell;
     // everywhere is true only when the seventh field reads "oui".
     bool everywhere = false;
     QString file; // below multimedia/, with "\"
@@ -172,9 +180,8 @@
         const QStringList place = f.value(1).split(u',', Qt::SkipEmptyParts);
         if (place.size() == 2) {
             // "2,3" becomes row 1, column 2.
-            w.row = place[0].toInt() - 1;
-            w.column = place[1].toInt() - 1;
-            if (w.row < 0 || w.row >= kRows || w.column < 0 || w.column >= kColumns)
+            w.cell = {place[0].toInt() - 1, place[1].toInt() - 1};
+            if (!w.cell.isInGrid())
                 fail(w, QStringLiteral("case hors de la grille : %1").arg(f.value(1)));
         } else if (!f.value(1).trimmed().isEmpty()) {
             fail(w, QStringLiteral("case illisible : %1").arg(f.value(1)));
@@ -194,7 +201,30 @@
     return words;
 }
 
-using Grid = std::array<std::array<const Word *, kColumns>, kRows>;
+// The words of one page, each in its cell. An empty cell holds a null pointer.
+class Grid {
+public:
+    const Word *wordAt(const Cell &cell) const {
+        return words_[std::size_t(cell.row)][std::size_t(cell.column)];
+    }
+    void place(const Word &w, const Cell &cell) {
+        words_[std::size_t(cell.row)][std::size_t(cell.column)] = &w;
+    }
+    // The first empty cell, row after row; a cell that is not set when the page is full.
+    Cell firstFree() const {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const Cell cell{row, column};
+                if (!wordAt(cell))
+                    return cell;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::array<std::array<const Word *, kColumns>, kRows> words_{};
+};
 
 } // namespace
 
@@ -225,14 +255,14 @@
     }
     // The first word to claim a cell keeps it. A later claim is reported together with the label
     // already there.
-    const auto put = [&](Grid &grid, const Word &w, int row, int column) {
-        if (grid[std::size_t(row)][std::size_t(column)])
+    const auto put = [&](Grid &grid, const Word &w, const Cell &cell) {
+        if (const Word *there = grid.wordAt(cell))
             fail(w, QStringLiteral("case %1,%2 déjà prise par « %3 »")
-                        .arg(row + 1)
-                        .arg(column + 1)
-                        .arg(grid[std::size_t(row)][std::size_t(column)]->label));
+                        .arg(cell.row + 1)
+                        .arg(cell.column + 1)
+                        .arg(there->label));
         else
-            grid[std::size_t(row)][std::size_t(column)] = &w;
+            grid.place(w, cell);
     };
     // core maps a label to its core word. If two core words share a label, the later one replaces
     // the earlier.
@@ -240,10 +270,10 @@
     for (const Word &w : words) {
         if (w.page != kCore)
             continue;
-        if (w.row < 0)
+        if (!w.cell.isSet())
             fail(w, QStringLiteral("un mot de base a besoin de sa case"));
         else
-            put(grids[kCore], w, w.row, w.column);
+            put(grids[kCore], w, w.cell);
         core.insert(w.label, &w);
     }
     // What stands at the same place on every theme page comes first, then the core words a
@@ -253,8 +283,8 @@
         for (const Word &w : words) {
             // Core words marked everywhere, and "*" words that have a cell, take their own cell on
             // every theme page. "*" words without a cell are placed nowhere.
-            if ((w.page == kCore && w.everywhere) || (w.page == u'*' && w.row >= 0))
-                put(grid, w, w.row, w.column);
+            if ((w.page == kCore && w.everywhere) || (w.page == u'*' && w.cell.isSet()))
+                put(grid, w, w.cell);
         }
         for (const Word &w : words) {
             if (w.page != id || w.wordClass != QStringLiteral("noyau"))
@@ -265,23 +295,20 @@
             if (!same)
                 fail(w, QStringLiteral("« %1 » n'est pas un mot de base").arg(w.label));
             else
-                put(grid, *same, same->row, same->column);
-        }
-        // free scans the cells row after row and is not reset between words. If cells 0 and 1 are
+                put(grid, *same, same->cell);
+        }
+        // Each own word goes to the first cell still free. If the first two cells of row 0 are
         // taken, the first own word goes to row 0, column 2.
-        int free = 0;
         for (const Word &w : words) {
             if (w.page != id || w.wordClass == QStringLiteral("noyau"))
                 continue;
-            while (free < kRows * kColumns &&
-                   grid[std::size_t(free / kColumns)][std::size_t(free % kColumns)])
-                ++free;
-            if (free == kRows * kColumns) {
+            const Cell cell = grid.firstFree();
+            if (!cell.isSet()) {
                 fail(w, QStringLiteral("la page %1 est pleine").arg(id));
                 // Once the page is full, only the first word that does not fit is reported.
                 break;
             }
-            put(grid, w, free / kColumns, free % kColumns);
+            put(grid, w, cell);
         }
     }
 
@@ -356,7 +383,7 @@
         QStringList page{QStringLiteral("couleur_page=15790320")};
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                const Word *w = grids[id][std::size_t(row)][std::size_t(column)];
+                const Word *w = grids[id].wordAt({row, column});
                 if (!w)
                     continue;
                 // A link cell's action is the target page's file path; any other cell's action is
